The throw-to-rest dice benchmark cannot report a stuck throw: the controller gives up on a moving roll long before the benchmark's frame limit, so that throw passes for one that came to rest. Throws should be timed until the dice really sleep, and those still rolling at the limit should be counted as stuck without spoiling the next throw.

BM_DiceThrowToRest waits until `rolls` is 0 and counts a throw as stuck only when that does not happen within `kMaxFrames`, which is 60 * 60 frames. However, DiceController also ends a roll whose dice are still moving after `settleTimeout`, which defaults to 10 game seconds. With `rollSpeedUpFactor` at 3 and virtual frames of 1/60 s, a frame is 0.05 game seconds, so the timeout comes after about 200 frames. `rolls` then drops to 0 with the dice still moving, `stuck` stays at 0, and the recorded time is the timeout instead of a time to rest.

I set `settleTimeout` to infinity on the benchmark's own controller, so only sleeping dice end a roll before the frame limit. Comparing the measured seconds with `settleTimeout` would be a smaller step, but it relies on two separately accumulated float clocks agreeing at the boundary, and it still hides how long a slow throw really takes. Checking `Rolling()` after the wait does not work either, because a die being presented is kinematic and reports that it is not rolling. `engine::Physics::kInfinity` is a plain float infinity from a header the benchmark already relies on.

Without the timeout, a stuck roll stays pending, and `OnRollDice` does not throw again while a roll is pending. One stuck throw would therefore spoil the ones after it. I end such a roll with `SettleWith`, passing the sides the dice currently read. It ignores the call if no roll is pending, and the presentation still plays, so the existing wait on `presenting()` still fits. `SettleWith` should not advance the game clock, so the time read after it is still the time the throw was given.

Take a throw whose dice sleep after 12 game seconds: today it records about 10, afterwards about 12, and it is not stuck in either case. A throw that never sleeps records about 10 with `stuck` at 0 today; afterwards it records about 180 with `stuck` at 1. Throws that rest before the timeout should keep their times. A check could set a very low `kMaxFrames` and confirm that `stuck` rises while later throws still start.

@@ -64,7 +64,9 @@
 }
 
 // Whole game frames through the controller, from the roll request to the frame in which it
-// sees both dice asleep, then through the presentation to the announcement.
+// sees both dice asleep, then through the presentation to the announcement. A throw still
+// rolling after kMaxFrames counts as stuck and enters the times with the game time it was
+// given.
 void BM_DiceThrowToRest(benchmark::State& state) {
     constexpr int kThrows = 1000;
     constexpr int kMaxFrames = 60 * 60;
@@ -72,14 +74,22 @@
     int stuck = 0, withinThreeSeconds = 0;
     for (auto _ : state) {
         DiceOnBoard board(20240611);
+        // With its timeout the controller would take moving dice as they lie, well before
+        // kMaxFrames, and the throw would pass for one that came to rest.
+        board.dice->settleTimeout = engine::Physics::kInfinity;
         rest.clear();
         stuck = 0;
         withinThreeSeconds = 0;
         for (int i = 0; i < kThrows; ++i) {
             board.dice->OnRollDice(true);
             const float thrownAt = engine::Time::time();
-            if (!engine::HeadlessLoop::RunUntil([&] { return board.dice->rolls == 0; }, kMaxFrames))
+            const bool settled = engine::HeadlessLoop::RunUntil(
+                [&] { return board.dice->rolls == 0; }, kMaxFrames);
+            if (!settled) {
                 ++stuck;
+                // While a roll is pending the next request would not throw: end this one.
+                board.dice->SettleWith(board.dice->die1->side, board.dice->die2->side);
+            }
             const double seconds = engine::Time::time() - thrownAt;
             rest.push_back(seconds);
             if (seconds <= 3.0) ++withinThreeSeconds;
